The scripted player mixes working out what it wants with queueing keys. The order of a session's battle goals (victories, then an escape, then a death) is spelled out in three separate conditions, and the start, new-game and in-session menus each repeat their own fallback to ESC. The battle code also tangles recognising windows with counting and typing. A new goal or menu therefore means changing several conditions that must agree. Please restructure it so that the goal order and those menu choices are each decided in one place. Plays must stay the same: same keys, same random choices, same log.

The player has one job per look: recognise the screen, decide what the plan wants from it, and queue keys. The present code does all three in the same branches. That is bearable for a single branch, but some of the decisions are shared between branches, and those are written out again each time.

The clearest case is the order of the battle goals. `wants_escape` requires `session_victories_ >= session->victories`, a set `escape` and no escape so far. `wants_death` requires the same victories, a set `die`, and either no planned escape or an escape already made. `look_at_world` combines the victories and the escape once more, adds `!session->die`, and uses the result to decide whether to leave. These are three views of one sequence, yet only comments, such as the one above `wants_escape`, state the sequence. Someone who adds a goal, or changes the order, has to edit three conditions so that they still agree. If they disagree, the hero may walk until the time limit or leave a session too early.

I want that sequence to be a value. A file-local function `battle_goal` takes the session and its two counts and returns the first goal not yet met: `win`, `escape`, `die` or `none`. A null session gives `none`, which fits all three callers: both `wants_` functions are false without a session today, and `look_at_world` leaves. Each condition then becomes a comparison with one enumerator.

Take a plan with `victories` 2, `escape` and `die` both set. With one victory and no escape, both `wants_` functions return false today, because 1 >= 2 fails; `battle_goal` returns `win`, so both still return false. With two victories and no escape, `wants_escape` is true and `wants_death` is false, and the new goal is `escape`. After one escape, `wants_death` becomes true and the goal is `die`. It stays `die` from then on, so it never equals `none`, and the world code keeps walking however many steps are logged, exactly as `!session->die` makes it do now.

I keep steps and play time out of `battle_goal`. They do not matter during a battle, and including them would make the `wants_` functions call `elapsed()`. The keyboard player's clock moves on by a millisecond at each reading, so extra calls would probably shift the timing of a play. In `look_at_world` I therefore evaluate the step count first, then `elapsed()`, then the battle goal. The clock is read in the same cases as before: when there is a session and its steps are done.

Menus are the second repetition. The start menu, the game type chooser, `world_menu` and `system_menu` all follow the same rule: choose an entry, and press ESC if that fails. The category menu follows nearly the same rule, except that its ESC comes after a loop that finds no matching group. I describe the decision as a pair, the menu and the wanted entry, with a null entry meaning that the menu is to be closed. `menu_wish` returns this pair for the category menu, the chooser and the two in-session menus, and `look()` turns it into keys once.

The null entry matters for `system_menu`. Today, when `leaving_` is false, `choose` is not tried and ESC is tapped. In the new form the wish carries `system_menu` and no entry, so the shared code taps ESC without searching. When `leaving_` is true, the entry is "Quit Game", with ESC if it is missing. In `world_menu` the texts remain "System Menu" and "Continue". The category loop still takes the entry whose chooser has the group of the game type, and it gives a null entry when no chooser matches.

The start menu needs slightly different treatment, because choosing the exit also sets `exit_done_`. I leave that assignment in `look()` and move only the questions about the plan into functions. For a plan of two sessions whose first has `exit_after`, with `sessions_begun_` 1, the present code computes `exit_now` as true and picks "Exit Quillmoor". At the next start menu `exit_done_` is set, so the entry comes from `plan[1]`. The new lines give the same two answers, and an index at or past the end of the plan still gives the exit entry.

Asking about `world_menu` and `system_menu` earlier than the boxes changes the order of the checks in `look()`. I consider this safe, because both are recognised by address and both are list menus, so they are most likely neither message boxes nor the label prompt. The battle must still be tried first, since its action menu is also a list menu, and the call to `look_at_battle` stays ahead of the menu code. That action menu keeps its own branch inside the battle function, because whether it runs or cancels depends on `wants_escape` alone.

In `look_at_battle` I separate recognition from counting. One helper says whether the screen shows the battle, either directly or below its kanji group window. Another names the ending that a result window stands for. The counting remains in the member function behind `in_battle_`, so a result window seen at several looks still counts once and only repeats SPACE. A switch over the ending updates the same counters as the present chain of comparisons.

The third helper keeps the question together with the box that asked it. The current lambda compares the box and the item at the moment the last key is due, which is necessary because the battle may end or the target may change during typing. I move that comparison into a small struct with `still_asked`. It first checks that the box is still the battle's first child and casts it only afterwards. If the item has changed, neither an answer nor a retype is logged, just as today. The name still falls back to an empty string when there is no item or the item has no name.

The random choices need care too. `right` is computed with `!wants_death()` in front of the draw, so a session that wants a death draws no number. I leave that line alone and read the question after `answer_keys`, where the item is read now. The note is still queued directly before the last key, and only when the kind is not `AnswerKind::other`. Any extra or missing draw would change the later right and wrong answers of a seeded play.

The obvious alternative is to give every screen its own member function. That would need declarations in the class, which other players derive from, and it would only spread the goal conditions over more functions. File-local functions that neither queue keys nor change counts address the repetition itself and leave the class as it is. `wants_escape` and `wants_death` keep their names and meaning, so a derived player can go on relying on them.

A test should pin down that a seeded play keeps its log: sessions, steps, victories, escapes, deaths, and the order and intent of the answers. The most telling plan combines victories, an escape and a death, since it passes through every goal. A second plan with `exit_after` on its first session covers the start menu, and a story session that is left through "System Menu" and "Quit Game" covers the in-session menus. No expected value in an existing test should have to change.

@@ -3,7 +3,9 @@
  * current plan entry. look() tries battle screens first, then menus, boxes and the world, and
  * leaves an unknown screen alone until the next look. sessions_begun_ ties it together: it numbers
  * the current session and, in the start menu, is the index of the next one. Victories and escapes
- * counted in battle decide when the world code leaves the session.
+ * counted in battle decide when the world code leaves the session. What the player wants is worked
+ * out by the functions of the unnamed namespace, which queue no keys and change no counts; the
+ * member functions turn the answers into keys and keep the log.
  */
 #include "tests/app/player/scripted_player.h"
 
@@ -19,6 +21,7 @@
 #include "learning/study_item.h"
 #include "shell/windows/item_menus.h"
 #include "shell/windows/kanji_details_window.h"
+#include "shell/windows/list_menu.h"
 #include "shell/windows/message_box.h"
 #include "shell/windows/system_menu.h"
 #include "shell/windows/text_window.h"
@@ -44,6 +47,107 @@
 
 // The arrow keys in the order of the directions 1 left, 2 down, 3 up, 4 right.
 constexpr int arrow_keys[4] = { SDLK_LEFT, SDLK_DOWN, SDLK_UP, SDLK_RIGHT };
+
+// What the plan still asks of the session's battles.
+enum class BattleGoal { win, escape, die, none };
+
+// The one place that knows the order of the goals. With victories 2 and escape set, the goal is win
+// until the second victory, then escape until the hero got away once, then none. The goal die stays
+// until the session ends. Without a session there is no goal.
+BattleGoal battle_goal(const SessionPlan* session, int victories, int escapes)
+{
+    if (!session)
+        return BattleGoal::none;
+    if (victories < session->victories)
+        return BattleGoal::win;
+    if (session->escape && escapes == 0)
+        return BattleGoal::escape;
+    return session->die ? BattleGoal::die : BattleGoal::none;
+}
+
+// Whether the plan has the player leave the program after the last of the sessions begun.
+bool exits_after(const std::vector<SessionPlan>& plan, size_t begun)
+{
+    return begun > 0 && begun <= plan.size() && plan[begun - 1].exit_after;
+}
+
+// The start menu's entry that begins session `next` of the plan, or the exit past its end.
+const char* next_session_entry(const std::vector<SessionPlan>& plan, size_t next)
+{
+    if (next >= plan.size())
+        return exit_entry;
+    return plan[next].start == SessionStart::new_game ? new_game_entry : continue_entry;
+}
+
+// A menu on top and the entry the player wants in it; a null entry means closing the menu.
+struct MenuWish {
+    const ListMenu* menu = nullptr;
+    const char* entry = nullptr;
+};
+
+// The wish for the new-game menus and the menus of a session; no menu for any other screen.
+MenuWish menu_wish(Screen* current, const GameType& game_type, bool leaving)
+{
+    if (auto* categories = dynamic_cast<CategoryMenu*>(current)) {
+        // Chooser i belongs to entry i, so finding the group in a chooser gives the entry to pick.
+        for (int i = 0; i < CategoryMenu::category_count; ++i)
+            if (categories->chooser(i).group == game_type.menu_group())
+                return { categories, categories->entries[i] };
+        return { categories, nullptr };
+    }
+    if (auto* chooser = dynamic_cast<GameTypeChooser*>(current))
+        return { chooser, game_type.title() };
+    if (current == &world_menu)
+        return { &world_menu, leaving ? "System Menu" : "Continue" };
+    if (current == &system_menu)
+        return { &system_menu, leaving ? "Quit Game" : nullptr };
+    return {};
+}
+
+// Whether the battle itself is in front of the player; asked only while there is a battle screen.
+// The kanji group window stands over the battle while the player retypes: keys it does not use go
+// on to the answer box.
+bool shows_battle(Screen* current)
+{
+    if (current == battle_screen)
+        return true;
+    const auto* window = dynamic_cast<KanjiDetailsWindow*>(current);
+    return window && window->parent == battle_screen;
+}
+
+// The end of a battle, as its result window tells it.
+enum class SeenEnding { none, won, got_away, died };
+
+SeenEnding seen_ending(const BattleOutcome& outcome, const Screen* current)
+{
+    if (current == &outcome.won_window)
+        return SeenEnding::won;
+    if (current == &outcome.got_away_window)
+        return SeenEnding::got_away;
+    return current == &outcome.died_window ? SeenEnding::died : SeenEnding::none;
+}
+
+// A battle's box and the item it asked for when the player began to type.
+struct AskedQuestion {
+    Screen* box;
+    StudyItem* item; // null when the box is no answer box or has no item
+
+    // The battle may have ended, or the box moved on to another item, while the answer was typed.
+    bool still_asked() const
+    {
+        if (battle_screen->child_count() == 0 || battle_screen->child_at(0) != box)
+            return false;
+        const auto* answer_box = dynamic_cast<AnswerBox*>(box);
+        return answer_box && answer_box->item == item;
+    }
+    std::string item_name() const { return item && item->name() ? item->name() : ""; }
+};
+
+AskedQuestion question_of(Screen* box)
+{
+    const auto* answer_box = dynamic_cast<AnswerBox*>(box);
+    return { box, answer_box ? answer_box->item : nullptr };
+}
 
 }
 
@@ -110,34 +214,20 @@
     }
     if (look_at_battle(current))
         return;
+    MenuWish wish = menu_wish(current, game_type, leaving_);
     if (auto* menu = dynamic_cast<StartMenu*>(current)) {
         const size_t next = static_cast<size_t>(sessions_begun_);
         // Looks back at the session just finished. If the first of two sessions has exit_after,
         // the menu with next 1 chooses exit; in the following play() exit_done_ lets the same
         // index start plan[1] instead of leaving again.
-        const bool exit_now = !exit_done_ && next > 0 && next <= plan.size() && plan[next - 1].exit_after;
+        const bool exit_now = !exit_done_ && exits_after(plan, next);
         if (exit_now)
             exit_done_ = true;
-        const char* entry = exit_now || next >= plan.size() ? exit_entry
-            : plan[next].start == SessionStart::new_game    ? new_game_entry
-                                                            : continue_entry;
-        if (!choose(*menu, entry))
-            tap(SDLK_ESCAPE);
-        return;
-    }
-    if (auto* categories = dynamic_cast<CategoryMenu*>(current)) {
-        // Chooser i belongs to entry i, so finding the group in a chooser gives the entry to pick.
-        for (int i = 0; i < CategoryMenu::category_count; ++i) {
-            if (categories->chooser(i).group == game_type.menu_group()) {
-                choose(*categories, categories->entries[i]);
-                return;
-            }
-        }
-        tap(SDLK_ESCAPE);
-        return;
-    }
-    if (auto* chooser = dynamic_cast<GameTypeChooser*>(current)) {
-        if (!choose(*chooser, game_type.title()))
+        wish = { menu, exit_now ? exit_entry : next_session_entry(plan, next) };
+    }
+    // Every menu found so far is answered alike: the wanted entry, or ESC when there is none.
+    if (wish.menu) {
+        if (!wish.entry || !choose(*wish.menu, wish.entry))
             tap(SDLK_ESCAPE);
         return;
     }
@@ -156,17 +246,6 @@
     if (current_world && current == current_world) {
         count_world(*current_world);
         look_at_world(*current_world);
-        return;
-    }
-    if (current == &world_menu) {
-        if (!choose(world_menu, leaving_ ? "System Menu" : "Continue"))
-            tap(SDLK_ESCAPE);
-        return;
-    }
-    if (current == &system_menu) {
-        // While not leaving, the choice is not even tried and ESC closes the menu.
-        if (!leaving_ || !choose(system_menu, "Quit Game"))
-            tap(SDLK_ESCAPE);
         return;
     }
     if (auto* prompt = dynamic_cast<YesNoPrompt*>(current)) {
@@ -210,10 +289,10 @@
 void ScriptedPlayer::look_at_world(WorldScreen& world)
 {
     const SessionPlan* session = session_plan();
-    if (!session
-        || (log.steps.back() >= session->steps && elapsed() - session_start_ms_ >= session->play_ms
-            && session_victories_ >= session->victories && (!session->escape || session_escapes_ > 0)
-            && !session->die)) {
+    const bool walked_enough = !session
+        || (log.steps.back() >= session->steps && elapsed() - session_start_ms_ >= session->play_ms);
+    if (walked_enough
+        && battle_goal(session, session_victories_, session_escapes_) == BattleGoal::none) {
         leave_session(world);
         return;
     }
@@ -232,19 +311,15 @@
     tap(dynamic_cast<const StorylessGameType*>(&game_type) ? SDLK_RETURN : SDLK_ESCAPE);
 }
 
-// The plan's goals come in a fixed order, victories, then escape, then death; this holds only for
-// the middle one.
+// At most one of the two holds at a time, since battle_goal() names a single goal.
 bool ScriptedPlayer::wants_escape() const
 {
-    const SessionPlan* session = session_plan();
-    return session && session->escape && session_escapes_ == 0 && session_victories_ >= session->victories;
+    return battle_goal(session_plan(), session_victories_, session_escapes_) == BattleGoal::escape;
 }
 
 bool ScriptedPlayer::wants_death() const
 {
-    const SessionPlan* session = session_plan();
-    return session && session->die && session_victories_ >= session->victories
-        && (!session->escape || session_escapes_ > 0);
+    return battle_goal(session_plan(), session_victories_, session_escapes_) == BattleGoal::die;
 }
 
 void ScriptedPlayer::end_battle() { in_battle_ = false; }
@@ -255,12 +330,7 @@
 {
     if (!battle_screen)
         return false;
-    BattleOutcome& outcome = battle_screen->outcome();
-    // The kanji group window stands over the battle while the player retypes: keys it does not
-    // use go on to the answer box.
-    const auto* window = dynamic_cast<KanjiDetailsWindow*>(current);
-    const bool group_window = window && window->parent == battle_screen;
-    if (current == battle_screen || group_window) {
+    if (shows_battle(current)) {
         // Set at the first look at a battle and cleared by end_battle(), so each battle is counted
         // once however often it is seen.
         if (!in_battle_) {
@@ -285,26 +355,20 @@
             ++log.unanswerable;
             return true;
         }
-        const auto* answer_box = dynamic_cast<AnswerBox*>(box);
-        // Remembered so that the note can tell whether the box still asks the same question when
-        // the last key is due.
-        StudyItem* const item = answer_box ? answer_box->item : nullptr;
+        const AskedQuestion question = question_of(box);
+        const auto log_answer = [this, question, kind, right] {
+            if (!question.still_asked())
+                return;
+            // Logs whether the answer was meant to be right, not how the battle judged it.
+            if (kind == AnswerKind::answer)
+                log.answers.push_back({ question.item_name(), right });
+            else
+                ++log.retypes;
+        };
         for (size_t i = 0; i < keys.size(); ++i) {
-            // The answer counts when its last key reaches the box that asked it: the battle
-            // may have ended while it was typed.
-            if (i + 1 == keys.size() && kind != AnswerKind::other) {
-                then([this, box, item, kind, right] {
-                    const auto* still = dynamic_cast<AnswerBox*>(box);
-                    if (battle_screen->child_count() == 0 || battle_screen->child_at(0) != box || !still
-                        || still->item != item)
-                        return;
-                    // Logs whether the answer was meant to be right, not how the battle judged it.
-                    if (kind == AnswerKind::answer)
-                        log.answers.push_back({ item && item->name() ? item->name() : "", right });
-                    else
-                        ++log.retypes;
-                });
-            }
+            // The answer counts when its last key reaches the box that asked it.
+            if (i + 1 == keys.size() && kind != AnswerKind::other)
+                then(log_answer);
             tap(keys[i].key, keys[i].shift ? KMOD_LSHIFT : 0);
         }
         return true;
@@ -321,19 +385,25 @@
         tap(SDLK_SPACE);
         return true;
     }
-    if (current == &outcome.won_window || current == &outcome.got_away_window
-        || current == &outcome.died_window) {
+    const SeenEnding ending = seen_ending(battle_screen->outcome(), current);
+    if (ending != SeenEnding::none) {
         // The window may be seen at several looks; after the first, in_battle_ is false and only
         // SPACE is repeated.
         if (in_battle_) {
-            if (current == &outcome.won_window) {
+            switch (ending) {
+            case SeenEnding::won:
                 ++log.victories;
                 ++session_victories_;
-            } else if (current == &outcome.got_away_window) {
+                break;
+            case SeenEnding::got_away:
                 ++log.escapes;
                 ++session_escapes_;
-            } else {
+                break;
+            case SeenEnding::died:
                 ++log.deaths;
+                break;
+            case SeenEnding::none:
+                break;
             }
             end_battle();
         }
